The tests for the formats module check that saving an item as EML or PDF loads the module, but leave MSG out. They also never show that a copied qmtool which refuses such a save for want of the module recovers once the module is placed beside it. Please cover both, so that a broken MSG save or a module ignored beside the program makes a test fail.

The table of commands has two rows marked `true`, `save-item` with `--to eml` and with `--to pdf`. The `--to rtf` row and the `convert` row to `copy.pst` are marked `false`. MSG is the third type that the module writes, and it has no row. If `--to msg` stopped working with the module in place, this table would not notice. The cause is simply a missing case, so one more row in the same form is enough: the same store, the same `kItem`, the same output folder, and `true` as the expectation.

The second gap concerns what a refusal proves. A program copied alone into a fresh folder can fail for reasons other than the missing module, for instance because the copy itself is unusable for these saves. The convincing check keeps everything else fixed: the same copy, store, item and types run once without the module and once with it beside the program. I therefore want a separate test that does both halves. Reusing the program in the build folder for the second half would be shorter, but it would change the program's location as well as the module's presence.

The new test copies qmtool into `bin` under its own `TempDir` and asks for `eml`, `msg` and `pdf`. Without the module, `--to msg` must give exit status 1 and leave `out-msg` with 0 files. After `libquillmark_formats.so` is copied into the same `bin`, the identical command must give exit status 0 and leave at least one file there. Today the table has no expectation at all for `--to msg`. Each type gets its own output folder, so that a file written for one type cannot satisfy the count for another. I compare the count with zero and not with exactly one, because the number of files that one item produces is not the point here.

Some limits are deliberate. I put the module only beside the program, because that is where the build itself places it, and I leave other install layouts alone. I also keep the second half to `save-item`: the exit status of a `convert` over a whole store may depend on items that have nothing to do with loading the module. The text of the refusal is not checked again either, since the status and the empty folder are what the comparison needs.

The new test has to skip when `moduleBuilt()` is false, because a build that links the formats code into the program has no module to withhold. Copying the module relies on it lying in the folder of `qmtoolPath()`, which is the same place that `moduleBuilt()` examines. The one assumption I still have to confirm by running the test is that the libraries the module depends on are found when it is loaded from the temporary folder. They probably are, since they look like ordinary system libraries.

@@ -59,6 +59,7 @@
       {"convert " + quoted(store) + " " + quoted(dir / "out" / "copy.pst"), false},
       {"save-item " + quoted(store) + " " + kItem + " " + quoted(dir / "out") + " --to rtf", false},
       {"save-item " + quoted(store) + " " + kItem + " " + quoted(dir / "out") + " --to eml", true},
+      {"save-item " + quoted(store) + " " + kItem + " " + quoted(dir / "out") + " --to msg", true},
       {"save-item " + quoted(store) + " " + kItem + " " + quoted(dir / "out") + " --to pdf", true},
   };
   // Libraries of the formats code and of the window; none may come with a
@@ -105,5 +106,37 @@
   EXPECT_NE(copy.out.find("result: saved\n"), std::string::npos) << copy.out;
 }
 
+// The refusal lasts only while the module is missing: the same copy of the
+// program saves the same item once the module lies beside it.
+TEST(QmtoolFormatsModule, PutBesideTheProgramItServesTheSavesThatNeedIt) {
+  if (!moduleBuilt()) GTEST_SKIP() << "this build links the formats code into the programs";
+  const TempDir dir("qm-formats");
+  const fs::path store = makeStore(dir);
+  fs::create_directories(dir / "bin");
+  const fs::path program = dir / "bin" / "qmtool";
+  fs::copy_file(qmtoolPath(), program);
+  const std::vector<std::string> types = {"eml", "msg", "pdf"};
+  // Each type has its own folder, so that no file counts for another type.
+  const auto save = [&](const std::string& type) {
+    const fs::path out = dir / ("out-" + type);
+    fs::create_directories(out);
+    return shell(quoted(program) + " save-item " + quoted(store) + " " + kItem + " " + quoted(out) + " --to " + type);
+  };
+
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    const auto run = save(type);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(filesUnder(dir / ("out-" + type)), 0u);
+  }
+  fs::copy_file(qmtoolPath().parent_path() / kModule, dir / "bin" / kModule);
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    const auto run = save(type);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_GT(filesUnder(dir / ("out-" + type)), 0u) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
